While one model's card is open, moving to another model means going back to the tiles and opening the next one. Let Alt+Page Up and Alt+Page Down go straight to the previous or next model that fits the current requirements, so that browsing is quicker.

The header wires the Mark button to `m_openedFrom`, the index of the model on the card, and gives Escape the job of leaving the table. No key goes from one card to the next. A user who reads through several models has to return to the tiles and open another one each time, although the pane already holds both the ordered groups and the index to start from.

The next card should be a model that meets the requirements, because stepping onto a faded one would ignore what the user asked for. `verdictOn` answers that question for a group and a filter, so a small search over the groups is enough and needs no new state. Suppose there are five groups and those at 1 and 2 fall out. Today Alt+Page Down on the card of group 0 has no handler here. With the change, the search tries 1 and 2, returns 3, and that card opens. Alt+Page Up from 3 leads back to 0. From 0, Alt+Page Up starts at -1, the loop ends at once, and the same index comes back, so the handler leaves the card alone. I use a signed index so that this lower bound is a plain comparison.

The keys must do nothing on the tiles or in a comparison of several models, where there is no single model to step from. Qt ignores a window shortcut whose parent widget is hidden, and Mark is meant for the card of one model, so I make Mark the parent of both shortcuts. Parenting them to the pane as Escape is would need extra switching. I avoid plain Page Up and Page Down because they scroll, and Alt+Down because it opens combo boxes. Whether the main window already uses the chosen combinations still has to be checked.

Updating `m_openedFrom` before calling `open` matters: the Mark handler toggles that index, and it is probably also the tile that gets the keyboard on return. A test should open a card with some models filtered out, step both ways, and check that the skipped models stay skipped and that Mark acts on the new model. It should also cover both ends of the list, and the keys having no effect on the tiles or in a comparison.

@@ -38,6 +38,19 @@
 constexpr int cornerWidth = 176;
 /// From the panel's edge to the end of the switch, and of the tiles below.
 constexpr int switchMargin = 24;
+
+// The nearest group after the index, or before it if the step is -1, that fits the filter; the index
+// itself if there is none.
+std::size_t nextFitting(const std::vector<ModelGroup> &groups, const ModelFilter &filter, std::size_t from, int step)
+{
+    for (auto index = static_cast<std::ptrdiff_t>(from) + step; index >= 0 && index < std::ssize(groups);
+         index += step) {
+        const auto candidate = static_cast<std::size_t>(index);
+        if (verdictOn(groups[candidate], filter).fits)
+            return candidate;
+    }
+    return from;
+}
 
 // The three header buttons share colours and the header's height.
 void styleSmall(IconButton *button)
@@ -132,6 +145,18 @@
         m_tiles->setCompared(toggledChoice(m_tiles->compared(), m_openedFrom));
         showCompared();
     });
+    // Alt+Page Up and Alt+Page Down go on to the next card. A shortcut rests while its parent is
+    // hidden, and the mark button is shown only with the card of one model.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        connect(new QShortcut(keys, m_mark), &QShortcut::activated, this, [this, step] {
+            const std::size_t next = nextFitting(m_tiles->groups(), m_filters->filter(), m_openedFrom, step);
+            if (next == m_openedFrom)
+                return;
+            m_openedFrom = next;
+            open({next});
+        });
+    }
     // Escape works only inside the pane, and only while a table is shown; open and returnToTiles
     // switch it on and off.
     m_escape->setContext(Qt::WidgetWithChildrenShortcut);
